The view window's tests leave several boundary and empty-input cases unpinned. The check for a stored position without a size compares the top-left corner alone, so a window wrongly filling the whole work area would pass. A stored size without a position, and places exactly on or just past the work area's edges, need checks too. The same goes for read-outs one pixel inside, at or past the panel, an indicator that recovers when the window grows back, and a picture whose text is empty or cleared, including across a language switch. Program behaviour stays as it is.

The weakest check here is the one for a position stored without a size. It sets `stored.viewSize = -1` and then compares `.topLeft()` of the result with `QPoint(0, 0)`. The rule is that a place counts as stored when both its halves are there, and that otherwise the window takes the default place with the room the main window leaves. The corner alone cannot tell that default from a wrong result.

Suppose the code took -1 for a real size. The packed halves read back as unsigned numbers, so -1 gives 65535 by 65535. The check just above shows that an oversized window is cut to the work area, which gives `QRect(0, 0, 1280, 770)`. Its top-left corner is 0, 0, so the present line passes with a wrong window. Comparing the whole rectangle with `QRect(0, 0, 808, 770 - 240)` fails on that mistake and still covers the corner, so nothing that is checked today gets lost.

The mirror case, a size stored without a position, belongs beside it. With `viewPosition` at -1 and a size of 640 by 300, the right answer is again the default rectangle. If -1 were read as a position, it would mean 65535 both ways, and the window would probably be pulled back to 640, 470. A full comparison separates the two results clearly.

The exact edges of the work area deserve a test of their own, because it needs a fresh `WindowPlaces` and a different point to make. A position of 0, 0 packs to 0, which is a legitimate stored place, and a check for a missing value that is written too loosely could take it for nothing stored. A window at 640, 470 with a size of 640 by 300 ends exactly on the right and bottom edges of a 1280 by 770 area, so it has to stay put. At x 641 and y 50 it is one pixel too far right, so x goes back to 640 while y stays 50. That last case also pins that the two axes are handled separately.

For `statusReadout`, the neighbouring cases have a label as high as the panel, and one that is 300 wide against a panel of 200. I want the values right at the limit. A label of 199 by 99 in a 200 by 100 panel is strictly smaller both ways, so the indicator is 1. A label of 200 by 100 is equal both ways and gives 0. A label of 100 by 101 fits in width and misses in height by one pixel, so it also gives 0. An off-by-one in either comparison would show up in these rows or the neighbouring ones.

The placeholder row in that table uses a 900 by 300 label, which would not fit anyway. A label of 100 by 40 would fit, so it shows that the placeholder flag overrides a size that would otherwise give 1. The combination of no text and the placeholder flag is cheap to add in the same table, and it has the same answer: "0", "0" and -1.

In the first-refresh test the comment says that an empty label reads 0 x 0, yet only `widthValue()` is compared there. A height taken from the label's real size, which is that of one space, would slip through. I add the height and the indicator of -1 next to the width, so that the checks say as much as the comment does.

An empty picture can also be confused with the placeholder, because both read zero. After a refresh the window has left the placeholder state for good, so switching to Russian must change the title and leave the label empty. If `applyLanguage` decided by the empty text instead of the state, the prompt would come back into the user's picture. The new test therefore empties the label through `refresh()`, switches the language, and checks the state, the text, the title and the indicator.

The read-out also has two return paths to cover. The existing test ends with the indicator at 0 once the window has become too small, so I let it grow back to 575 by 366 and expect 1 from the resize events alone. That is the size at which the same test has the picture fitting. The other path is text that is typed and then cleared. A separate test first requires a width other than "0" and an indicator other than -1, so that the later zeros cannot be left over from the start, and then expects "0", "0" and -1 after clearing.

I considered adding work areas that do not start at 0, 0 and stored sizes below the window's minimum. The checks here do not settle what should happen in those cases, so any expected value would be my guess, and I leave them out. All the new expectations rest on rules that the headers or the neighbouring checks already state, so the tests should pass without touching the program.

@@ -32,6 +32,11 @@
         {true, false, {300, 40}, {200, 100}, {"300", "40", 0}},
         {false, false, {5, 30}, {200, 100}, {"0", "0", -1}},
         {true, true, {900, 300}, {200, 100}, {"0", "0", -1}},
+        {true, false, {199, 99}, {200, 100}, {"199", "99", 1}},  // one pixel less both ways is enough
+        {true, false, {200, 100}, {200, 100}, {"200", "100", 0}},
+        {true, false, {100, 101}, {200, 100}, {"100", "101", 0}},  // too high alone
+        {true, true, {100, 40}, {200, 100}, {"0", "0", -1}},  // a prompt that would fit
+        {false, true, {100, 40}, {200, 100}, {"0", "0", -1}},
     };
     for (const Case& c : cases) {
         const StatusReadout r = statusReadout(c.hasText, c.placeholder, c.label, c.panel);
@@ -66,7 +71,27 @@
     EXPECT_EQ(viewWindowRect(workArea, QSize(472, 481), stored), QRect(0, 0, 1280, 770));
 
     stored.viewSize = -1;  // a position alone is not enough
-    EXPECT_EQ(viewWindowRect(workArea, QSize(472, 481), stored).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(viewWindowRect(workArea, QSize(472, 481), stored), QRect(0, 0, 808, 770 - 240));
+    stored.viewPosition = -1;  // and neither is a size alone
+    stored.viewSize = PackPlace(640, 300);
+    EXPECT_EQ(viewWindowRect(workArea, QSize(472, 481), stored), QRect(0, 0, 808, 770 - 240));
+}
+
+TEST(ViewPlacement, StoredPlaceUpToTheEdgesOfTheWorkAreaIsKept)
+{
+    const QRect workArea(0, 0, 1280, 770);
+    WindowPlaces stored;
+    stored.viewSize = PackPlace(640, 300);
+
+    // The top left corner packs to 0, which is a stored place and not a missing one.
+    stored.viewPosition = PackPlace(0, 0);
+    EXPECT_EQ(viewWindowRect(workArea, QSize(472, 481), stored), QRect(0, 0, 640, 300));
+    // Right and bottom edges exactly on the area's: nothing to pull back.
+    stored.viewPosition = PackPlace(640, 470);
+    EXPECT_EQ(viewWindowRect(workArea, QSize(472, 481), stored), QRect(640, 470, 640, 300));
+    // One pixel too far right: x is pulled back and y stays.
+    stored.viewPosition = PackPlace(641, 50);
+    EXPECT_EQ(viewWindowRect(workArea, QSize(472, 481), stored), QRect(640, 50, 640, 300));
 }
 
 class ViewWindow : public ::testing::Test {
@@ -105,6 +130,20 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Изображение обрабатываемого текста"));
 }
 
+TEST_F(ViewWindow, LanguageSwitchLeavesAnEmptyPictureEmpty)
+{
+    view.enterPlaceholder();
+    view.refresh();
+    // The label is empty now but the placeholder is gone, so the switch changes the title and must
+    // not bring the prompt back.
+    setCurrentLanguage(Russian);
+    view.applyLanguage();
+    EXPECT_FALSE(view.isPlaceholder());
+    EXPECT_TRUE(view.lblViewing.look().text.isEmpty());
+    EXPECT_EQ(view.windowTitle(), QStringLiteral("Изображение обрабатываемого текста"));
+    EXPECT_EQ(view.stbViewing->indicator(), -1);
+}
+
 TEST_F(ViewWindow, FirstRefreshLeavesThePlaceholderAndSetsModified)
 {
     view.enterPlaceholder();
@@ -119,6 +158,8 @@
     EXPECT_EQ(view.pnlViewing->labelPosition(), QPoint(2, 2));
     // An empty label reads 0 x 0 although it keeps the size of one space.
     EXPECT_EQ(view.stbViewing->widthValue(), QStringLiteral("0"));
+    EXPECT_EQ(view.stbViewing->heightValue(), QStringLiteral("0"));
+    EXPECT_EQ(view.stbViewing->indicator(), -1);
     EXPECT_GT(view.lblViewing.width(), 2);
 }
 
@@ -146,6 +187,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.stbViewing->indicator(), 0);
     EXPECT_EQ(view.stbViewing->indicatorTip(), QStringLiteral(" indication of the whole image: No |"));
+
+    view.resize(575, 366);  // back to the size the picture fits in
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.stbViewing->indicator(), 1);
+}
+
+TEST_F(ViewWindow, ClearingTheTextReturnsTheReadOutToZero)
+{
+    view.enterPlaceholder();
+    view.refresh();
+    view.lblViewing.setText(QStringLiteral("Hello"));
+    view.refresh();
+    // The read-out has left its empty state, so the zeros below come from the clearing.
+    ASSERT_NE(view.stbViewing->widthValue(), QStringLiteral("0"));
+    ASSERT_NE(view.stbViewing->indicator(), -1);
+    view.lblViewing.setText(QString());
+    view.refresh();
+    EXPECT_EQ(view.stbViewing->widthValue(), QStringLiteral("0"));
+    EXPECT_EQ(view.stbViewing->heightValue(), QStringLiteral("0"));
+    EXPECT_EQ(view.stbViewing->indicator(), -1);
 }
 
 TEST_F(ViewWindow, HintPageShowsLongHintsAndEmptyReturnsToInfo)
